With the debug switch on, the two debug functions lose or muddle longer output. Anything past 1023 characters disappears without a sign, and a text that holds several lines goes out as one entry, so only its first line carries the "---> Debug" start. The debug log takes one line per call. I want the whole text to arrive, in the log and in the replies, as separate entries that each carry that start and stay within today's length, with continued lines recognisable. Short single-line texts must look exactly as they do now, and an empty text still gives one entry.

Both debug functions get their text from VFormat, which formats into a char array of kDebugBytes, 1024 bytes, and returns whatever fits. vsnprintf returns the length that the full text needs, but VFormat ignores that result. A text of 1023 bytes is therefore complete, while a longer one loses its tail, and neither the log nor the client gets a hint that something is missing.

The second weakness is in how the text leaves. KelDebugScreenTool puts one prefix before the whole text and calls KelProcess::logDebugString once, although that function is declared to take one line. DebugTool likewise formats and publishes one message for the whole text. If the text contains newlines, its second and later lines have no "---> Debug" start, so somebody who searches for that start finds only the first line.

Simply enlarging kDebugBytes would move the limit without removing it, and would do nothing for newlines. Returning the full text from VFormat and sending it in one piece would also be incomplete: the log would still receive several lines in one call, and a reply could become much larger than any debug reply is today. I do not know how well a client copes with that, so I prefer to keep each text within the present 1023 bytes and send more of them.

VFormat keeps the 1024-byte array for the usual case. When the result of vsnprintf is at least the array's size, it resizes a std::string to that length and formats a second time. The first pass consumes the va_list, so the second one needs its own copy, taken with va_copy before the first pass and closed with va_end. A null format still becomes an empty text. A negative result does not reach the second pass, so the array's content is returned as before; I initialise the array so that this content is always a valid string.

The splitting belongs in one helper, DebugLines, because both functions need the same rule. It cuts the text at each newline and hands each line to AppendWrapped, which breaks lines that are too long. One newline at the very end of the text only closes the last line, so I drop it instead of sending an empty entry after it. This is a small visible change: "done\n" now goes out without its newline. Blank lines inside a text stay, each as an entry with only the prefix.

AppendWrapped takes at most kDebugLineBytes, 1023 bytes, for one entry. It looks for the last blank within the available room and breaks just after it, so that words stay whole where possible. If there is no blank, it breaks at the limit itself. The blank stays at the end of its piece, so no byte of the line is lost. Every following piece begins with "... ", which tells a continued line from a new one, and those four bytes count towards the 1023.

Take a KelDebugScreenTool call whose text is "first\nsecond", with kOwnerName being "graftor". Today logDebugString is called once with "---> Debug graftor: first\nsecond", and the second line stands in the log without its origin. With the new code it is called twice, with "---> Debug graftor: first" and then "---> Debug graftor: second".

Now take a text of 2500 bytes without blanks or newlines. Today 1023 bytes survive and the other 1477 are gone. With the new code the first entry carries 1023 bytes, the second carries "... " and the next 1019 bytes, and the third carries "... " and the remaining 458 bytes. These add up to 2500, and the longest text before the prefix is added is still 1023 bytes.

In DebugTool the tVBBuffer has to move inside the loop, because publishMessageBuffer frees the data of the buffer it is given, so each entry needs a fresh one. The line still goes in as an argument of the "%s[2]" placeholder, so percent signs in it remain plain text. If formatMessageBuffer fails for one line, that line is not published and the loop goes on with the next, since a fault in one line is no reason to withhold the others. The messages keep kMessageTag and the false end flag, so several in a row do not end the operation's replies.

There is one limit that I accept. When a line has no blank within the room, the break falls on a byte position and can split a multibyte character. The present cut at 1023 bytes has the same property. Avoiding it would require knowing the code page of the text, which neither debug function is told.

Callers need no change. The schema comparison calls DebugTool with a class name, its flags and an identifier, which is probably one short line and then gives the same single message as today. The check on EnableDebugTool remains the first statement of KelDebugScreenTool, and the existing console test, which calls it with the switch at 0, should therefore still see it do nothing. The file's opening comment says that the debug functions share VFormat, so it should mention DebugLines as well.

A test should set EnableDebugTool to 1 for its duration and capture what is published. It should pin down that an empty text gives one entry, that a text of exactly 1023 bytes gives one entry without a "... ", and that 1024 bytes without blanks give two, the second being "... " and one byte. It should also cover a blank line between two others, a trailing newline, and a long text with blanks whose pieces, without the "... ", join to the input. A percent sign in a long text is worth one more case.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a console: most functions do nothing and return a fixed value, so engine code that
  * calls them runs on without a screen or keyboard. The two debug functions do real work once
- * EnableDebugTool is nonzero, sharing VFormat to build their text. The waits convert their unit to
- * milliseconds for Pmx_Sleep.
+ * EnableDebugTool is nonzero, sharing VFormat to build their text and DebugLines to split it into
+ * the lines they send one by one. The waits convert their unit to milliseconds for Pmx_Sleep.
  */
 #include "console.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pmx/pmx.h"
 #include "tree/dsutil.h"
@@ -24,12 +26,51 @@
 constexpr uint32_t kMillisecondsPerTick = 55;
 constexpr int kErrNoParameterFile = -255;
 constexpr size_t kDebugBytes = 1024;
+constexpr size_t kDebugLineBytes = kDebugBytes - 1;
+constexpr std::string_view kContinued = "... ";
 
-// A null format gives an empty text, and anything beyond 1023 characters is cut by vsnprintf.
+// The whole text, whatever its length; a null format gives an empty one. A text that does not fit
+// the array is formatted a second time, from a copy of the arguments, into a string of its size.
 std::string VFormat(const char* format, va_list args) {
-  char text[kDebugBytes];
-  std::vsnprintf(text, sizeof text, format != nullptr ? format : "", args);
-  return text;
+  if (format == nullptr) format = "";
+  va_list again;
+  va_copy(again, args);
+  char text[kDebugBytes] = "";
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string whole = text;
+  if (length >= static_cast<int>(sizeof text)) {
+    whole.resize(static_cast<size_t>(length));
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+  }
+  va_end(again);
+  return whole;
+}
+
+// Appends one line in pieces of at most kDebugLineBytes, broken after a blank where there is one.
+// Every piece but the first starts with kContinued.
+void AppendWrapped(std::string_view line, std::vector<std::string>& lines) {
+  std::string start;
+  while (start.size() + line.size() > kDebugLineBytes) {
+    const size_t room = kDebugLineBytes - start.size();
+    const size_t blank = line.rfind(' ', room - 1);
+    const size_t taken = blank != std::string_view::npos ? blank + 1 : room;
+    lines.push_back(start + std::string(line.substr(0, taken)));
+    line.remove_prefix(taken);
+    start = kContinued;
+  }
+  lines.push_back(start + std::string(line));
+}
+
+// The lines of a debug text, at least one. A newline at the very end starts no further line.
+std::vector<std::string> DebugLines(std::string_view text) {
+  std::vector<std::string> lines;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (;;) {
+    const size_t end = text.find('\n');
+    AppendWrapped(text.substr(0, end), lines);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -46,9 +87,12 @@
   if (EnableDebugTool == 0) return;
   va_list args;
   va_start(args, format);
-  const std::string line = "---> Debug " + std::string(kOwnerName) + ": " + VFormat(format, args);
+  const std::string whole = VFormat(format, args);
   va_end(args);
-  KelProcess::logDebugString(line.c_str());
+  const std::string start = "---> Debug " + std::string(kOwnerName) + ": ";
+  for (const std::string& line : DebugLines(whole)) {
+    KelProcess::logDebugString((start + line).c_str());
+  }
 }
 
 void DebugTool(publishMsg& channel, const char* format, ...) {
@@ -57,13 +101,15 @@
   va_start(args, format);
   const std::string text = VFormat(format, args);
   va_end(args);
-  tVBBuffer buffer{0, nullptr};
-  // The finished text goes in as an argument, not as the format, so percent signs in it are not
-  // interpreted again. Nothing is published unless the formatting succeeds.
-  if (formatMessageBuffer(channel.toolSession, &buffer, false, "ss", "---> Debug %s[1]: %s[2]",
-                          kOwnerName, text.c_str()) == 0) {
-    publishMessageBuffer(channel.progressName, static_cast<int>(channel.connID), &buffer,
-                         kMessageTag, false);
+  // Each finished line goes in as an argument, not as the format, so percent signs in it are not
+  // interpreted again. A line whose formatting fails is left out; the others are still published.
+  for (const std::string& line : DebugLines(text)) {
+    tVBBuffer buffer{0, nullptr};
+    if (formatMessageBuffer(channel.toolSession, &buffer, false, "ss", "---> Debug %s[1]: %s[2]",
+                            kOwnerName, line.c_str()) == 0) {
+      publishMessageBuffer(channel.progressName, static_cast<int>(channel.connID), &buffer,
+                           kMessageTag, false);
+    }
   }
 }
 
